Make the table of shared solid colour brushes usable from more than one thread. Reference counts are atomic, so a brush may be taken or dropped on any thread, but asking for a colour and letting its last reference go both use the process-wide table without synchronization. Two threads can corrupt the table, or one can receive a brush that is already being torn down. Concurrent requests for an equal colour should share one living brush while somebody holds it. NaN colours stay unshared, and shared brushes' raw count values may differ.

The shared brushes live in a plain `std::unordered_map` from colour to `solid_color_brush*`. `shared` looks a colour up, creates a brush when there is none and emplaces it. `final_release` looks the colour up again and erases the entry if it still points to this object. Nothing serializes these steps. The object model counts references atomically and promises that its count operations are safe from any thread, so a brush's last `Release` can happen on a thread other than the one that calls `shared`. Two such calls then modify the map at the same time.

A lock around the map is not sufficient. The last strong reference goes before `final_release` runs, so for a short time the map still points to a brush that is being torn down. The present `return found->second` adds a reference unconditionally, and the teardown proceeds regardless. The lookup therefore has to ask the object whether it is still alive. `lock_reference` does exactly that: it takes a strong reference only while the strong count is not zero.

There is a second trap in the count itself. When the word shows one strong reference and no weak one, the last release takes a shortcut with a plain store, on the assumption that nobody else can reach the object. A table entry without a weak reference breaks that assumption, because a lookup could lock the brush between the check and the store, and its reference would be lost. I therefore let each entry hold a weak reference. The shortcut then does not apply while the brush is in the table, and the release uses the atomic exchange, which notices a reference taken in the meantime.

I put the map, the mutex and these rules into one small class, `brush_table`, with `find`, `enter`, `remove` and `size`. That way no caller can touch the map without the lock, and the weak reference is taken and given back next to the entry it belongs to. `shared_brushes()` still returns the table, and `size` keeps its name, so existing calls to it continue to work.

The simplest alternative is to hold the mutex for the whole of `shared`, including the creation. I reject it because a failing insertion would destroy the new brush while the lock is held, and its `final_release` would try to take the same mutex again. A recursive mutex would hide that problem, but it would also allow changes to the map in the middle of another operation. Instead, `shared` creates the brush without the lock, and `enter` then checks the colour once more. `enter` takes the new brush by reference, so the caller still owns it, and a superfluous one is dropped only after the lock has been released.

Take the colour {1, 0, 0, 1}, requested by two threads while the table is empty. Under the present lines both can miss in `find`, both create a brush, and both call `emplace` on an unguarded map. Even if the map survives, the second `emplace` inserts nothing, so the second caller keeps a different brush for an equal colour. Under the new lines both may still create one, but the second `enter` finds the entry of the first, locks that brush and returns it. The superfluous brush then runs `remove`, sees an entry that is not its own, and leaves it alone.

Now take one thread dropping the last reference to that red brush while another asks for red. With the entry's weak reference the count word is 0x100001, where it is 1 today. If the lookup comes first, the strong count becomes 2, the release leaves 1, and the brush lives on. If the release comes first, the strong count is 0 and `lock_reference` fails. `enter` then gives back the weak reference of the dying brush and points the entry to the new one. The dying brush finds another pointer in `remove` and changes nothing. Its storage is safe during all this, because a teardown holds a weak reference of its own.

Some details stay as they are. A colour with a NaN channel is not equal to itself, so it is never entered, and it takes no weak reference. An animated brush still returns from `final_release` before it reaches the table. If the insertion throws, no weak reference has been taken yet, so nothing leaks. The visible difference is that the values returned by `AddRef` and by a `Release` that is not the last one include the weak reference of the table. I do not expect code to depend on those for a brush, but that is worth checking.

A test should have several threads repeatedly request and drop a few equal colours, compare the pointers while all of them hold one, and expect `shared_count` to be 0 at the end. A deterministic test should check that a brush leaves the table when its last strong reference goes, even while a `com::weak_ptr` remains, and that the next request gives a new, living brush. Another should request a NaN colour twice and expect two objects and an unchanged count.

@@ -3,6 +3,7 @@
 #include "scene/process_wide.h"
 
 #include <cstdint>
+#include <mutex>
 #include <unordered_map>
 
 namespace d2d::scene {
@@ -18,9 +19,57 @@
     }
 };
 
-using brush_table = std::unordered_map<_D3DCOLORVALUE, solid_color_brush*, color_hash, color_equal>;
+/// The shared brushes by colour, for calls from any thread. An entry holds a weak reference to its brush: the
+/// last release must know that the table can still reach the count.
+class brush_table {
+public:
+    /// The living brush of a colour, or null.
+    com::ptr<solid_color_brush> find(const _D3DCOLORVALUE& color) const {
+        const std::lock_guard lock(guard_);
+        const auto found = brushes_.find(color);
+        return found != brushes_.end() ? living(found->second) : nullptr;
+    }
 
-/// The brushes in it are not owned.
+    /// Enters a new brush, unless another thread was faster. Returns the one that is in the table then.
+    com::ptr<solid_color_brush> enter(const _D3DCOLORVALUE& color, const com::ptr<solid_color_brush>& made) {
+        const std::lock_guard lock(guard_);
+        const auto [entry, is_new] = brushes_.try_emplace(color, made.get());
+        if (!is_new) {
+            if (auto rival = living(entry->second)) return rival;
+            // That one is in teardown, and has yet to come to `remove`: it will find itself replaced.
+            entry->second->release_weak_reference();
+            entry->second = made.get();
+        }
+        made->add_weak_reference();
+        return made;
+    }
+
+    /// Takes a brush in teardown out, if the entry of its colour is still its own.
+    void remove(const _D3DCOLORVALUE& color, solid_color_brush* brush) {
+        const std::lock_guard lock(guard_);
+        const auto found = brushes_.find(color);
+        if (found == brushes_.end() || found->second != brush) return;
+        brushes_.erase(found);
+        brush->release_weak_reference();
+    }
+
+    std::size_t size() const noexcept {
+        const std::lock_guard lock(guard_);
+        return brushes_.size();
+    }
+
+private:
+    /// A reference to a brush of the table, or null when its last one has gone.
+    static com::ptr<solid_color_brush> living(solid_color_brush* brush) noexcept {
+        if (!brush->lock_reference()) return nullptr;
+        return com::ptr<solid_color_brush>::attach(brush);
+    }
+
+    mutable std::mutex guard_;
+    std::unordered_map<_D3DCOLORVALUE, solid_color_brush*, color_hash, color_equal> brushes_;
+};
+
+/// The one table of the process.
 brush_table& shared_brushes() {
     static process_wide<brush_table> table;
     return table.value;
@@ -47,10 +96,11 @@
 
 com::ptr<solid_color_brush> solid_color_brush::shared(const _D3DCOLORVALUE& color) {
     brush_table& table = shared_brushes();
-    if (const auto found = table.find(color); found != table.end()) return found->second;
+    if (auto found = table.find(color)) return found;
+    // Made outside the table's lock: a brush that is dropped again takes the lock itself.
     auto made = com::create_object<solid_color_brush>(color);
     // A colour that is not equal to itself (NaN) could be found neither again nor to be taken out.
-    if (color_equal()(color, color)) table.emplace(color, made.get());
+    if (color_equal()(color, color)) return table.enter(color, made);
     return made;
 }
 
@@ -60,9 +110,7 @@
 
 void solid_color_brush::final_release() {
     if (animation) return;
-    brush_table& table = shared_brushes();
-    const auto found = table.find(color);
-    if (found != table.end() && found->second == this) table.erase(found);
+    shared_brushes().remove(color, this);
 }
 
 com::ptr<ID2D1SolidColorBrush> solid_color_brush::create_device_object(ID2D1RenderTarget* target) const {
